Moving the splitter bar from the keyboard works in pixels only, although the splitter itself keeps its panes by percentage. Each arrow press moves the bar ten pixels, so a distant position takes dozens of presses and an exact one may be out of reach. While the bar is tracked, Ctrl with an arrow should move it by one pixel, Page Up and Page Down by a tenth, Home and End to the smallest first or second pane, 1 to 9 to that many tenths, and 0 to the configured proportion. Escape after a resize should return to the starting proportion, not to an outdated pixel position.

While the bar is tracked, keyPressEvent knows only the four arrows, Enter and Escape. An arrow that lies along the splitter calls MoveBarTo with the present position plus or minus kKeyboardStep, which is 10, and the modifiers are not looked at. Other keys fall into the default branch and do nothing, although they are accepted. So the keyboard has a single speed and no way to name a place.

That is awkward in both directions. If the panes are 700 and 300 pixels wide and the user wants the first one at 300, the present code needs forty presses of Left. If the user wants 303, no number of presses gets there from 700, unless the bar first runs against a limit that happens to shift the grid. A splitter that lays its panes out by a percentage should also let the keyboard say a percentage.

I keep the arrows at ten pixels, because that is what users of the tracking get today, and let Ctrl reduce the step to one pixel. Page Up and Page Down move by a tenth of the panes' total, but by no less than kKeyboardStep, so that a page is not smaller than an arrow step in a small window. The digits 1 to 9 stand for 10 to 90 percent, and 0 stands for the share given to SetProportions. MainFrame, for instance, configures 100 for the row and 70 for the column, so 0 in a horizontal splitter means 70 percent there.

Collecting several digits into a number such as 35 would be more general, but it needs state between key presses, plus a rule for when the number is complete. A single digit needs neither, and the one-pixel step covers the values in between. I therefore put the whole mapping into one local function, BarTarget, which takes the key event and the two sizes and returns either a position or nothing. keyPressEvent is left with Enter, Escape and one call to MoveBarTo.

The delicate part is turning a share into a position. The obvious choice is the truncation that PaneSizes uses, but the resize path derives the share from the pixels again, and PaneShare truncates too. With 295 pixels for both panes, 30 percent is 88.5. Truncated to 88, it reads back as 29 percent at the next resize, so a user who presses 3 would silently end up with 29.

PositionForShare therefore rounds up. For the same 295 pixels it gives 89, and 8900 divided by 295 truncates to 30, which is the share that was asked for. This holds whenever the two panes together have at least 100 pixels, because rounding up adds less than one pixel and one pixel is then at most one percent. Below that size a whole percentage is finer than a pixel anyway. The cost is that the bar may stand one pixel beyond where the layout would put it, which the next resize evens out.

I considered assigning m_share directly when a digit is pressed and calling ApplyShare. That would give the exact share at once, but it would also overwrite the old share and m_laidOut while the move can still be undone, and Escape would then need a saved copy of both. Moving only the bar leaves these two members alone until a resize, so a cancelled move without a resize in between costs nothing.

The targets also need bounds. resizeEvent accepts the current sizes as a basis for the share only if before[0] is greater than 0. If Home moved the bar to 0 and the pane allowed it, the next resize would ignore the move and bring back the old share. Home, End, the page keys and the digits therefore keep to the minimum pane that ApplyShare already uses, kMinimumPaneWidth for a horizontal splitter and 10 for a vertical one. I give that choice a small function of its own, MinimumPane, so that ApplyShare and the keys cannot drift apart. The arrows stay unbounded in BarTarget, as they are today.

If the panes are too small for two minimum sizes, the upper bound would fall below the lower one, and std::clamp does not permit that. BarTarget therefore raises the upper bound to at least the minimum. A configured share of 100 is also limited by this bound, so 0 then leaves the second pane its minimum instead of squeezing it to nothing.

Escape has the same pixel problem from another side. m_trackStart is a pixel position, and resizeEvent does not touch it. Suppose the panes are 700 and 300 at a share of 70, tracking starts, the user moves the bar to 300, and the window then shrinks until the panes have 500 pixels together. The layout puts the first pane at 150. Escape presumably moves the bar to the recorded 700, which lies outside the splitter, so the bar ends at the far limit instead of at 70 percent.

With the change, resizeEvent converts the start to a share before the layout and back to a position after it. In this example the start becomes 350, which is 70 percent of 500. The conversion goes through ShareBeforeResize and not PaneShare alone, because a start that still equals the last layout should keep the exact m_share. For the same reason it has to run before m_share is updated from the moved bar. Repeated resize events, as when a window edge is dragged, do not wear the start away, since a position from PositionForShare reads back as the same share from 100 pixels upward.

Nothing changes for the direction of the arrows: Left and Right act in a horizontal splitter, Up and Down in a vertical one. Page Up and Home always lead towards the first pane, and Page Down and End towards the second, whatever the orientation. Keys without a meaning still reach the end of keyPressEvent, where the event is accepted. Callers of TrackFromKeyboard and SetProportions need no adjustment.

A test should pin down that a plain arrow still moves ten pixels and that Ctrl with the same arrow moves one. It should press 3 with 295 pixels for the panes, expect 89, resize, and expect Share() to be 30. It should also press Home, resize, and check that the first pane stays small instead of returning to its old share. Finally, it should move the bar, resize during the tracking and press Escape, and compare the result with the starting share, allowing one pixel for the rounding.

@@ -3,7 +3,8 @@
  * the current sizes are compared with those of the last layout to update the share, QSplitter does
  * its own layout, and ApplyShare then replaces the result. Keyboard tracking starts in
  * TrackFromKeyboard and ends in EndTracking, which gives back the keyboard, the cursor and the
- * focus. With a number of panes other than two, neither the share nor the tracking applies.
+ * focus. In between, BarTarget says where a key puts the bar, by a step in pixels or by a share.
+ * With a number of panes other than two, neither the share nor the tracking applies.
  */
 #include "gui/frame/ProportionalSplitter.h"
 
@@ -12,6 +13,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The step of an arrow key while Ctrl is held.
+constexpr int kFineStep = 1;
+
+int MinimumPane(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? kMinimumPaneWidth : 10;
+}
+
+// Rounded up, so that PaneShare reads the same share from the position again if the panes have at
+// least 100 pixels together: 30 percent of 295 gives 89, which reads back as 30, while the
+// truncated 88 would read back as 29.
+int PositionForShare(int share, int total) {
+    return (share * total + 99) / 100;
+}
+
+// Where a key puts the bar, or nothing for a key that doesn't move it. The digits 1 to 9 stand for
+// tenths of the panes' total and 0 for the configured share. All targets but those of the arrows
+// keep to the layout's minimum pane, since a first pane of 0 would be ignored at the next resize.
+std::optional<int> BarTarget(const QKeyEvent& event, Qt::Orientation orientation, int first,
+                             int second, int configuredShare) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int total = first + second;
+    const int minimum = MinimumPane(orientation);
+    const int last = std::max(minimum, total - minimum);
+    const int page = std::max(total / 10, CProportionalSplitter::kKeyboardStep);
+    const int step = event.modifiers().testFlag(Qt::ControlModifier)
+                         ? kFineStep
+                         : CProportionalSplitter::kKeyboardStep;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        // Only the arrow that lies along the splitter counts: in a horizontal one Left moves a
+        // bar at 200 to 190, while Up does nothing.
+        if ((key == Qt::Key_Left) != horizontal)
+            return std::nullopt;
+        return first - step;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        if ((key == Qt::Key_Right) != horizontal)
+            return std::nullopt;
+        return first + step;
+    case Qt::Key_PageUp:
+        return std::clamp(first - page, minimum, last);
+    case Qt::Key_PageDown:
+        return std::clamp(first + page, minimum, last);
+    case Qt::Key_Home:
+        return minimum;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_0:
+        return std::clamp(PositionForShare(configuredShare, total), minimum, last);
+    default:
+        if (key < Qt::Key_1 || key > Qt::Key_9)
+            return std::nullopt;
+        return std::clamp(PositionForShare((key - Qt::Key_0) * 10, total), minimum, last);
+    }
+}
+
+} // namespace
 
 CProportionalSplitter::CProportionalSplitter(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent) {
@@ -31,7 +97,7 @@
 // The second pane takes whatever the truncation of both sizes leaves over, as the last pane of
 // a splitter does, so the first pane keeps exactly its share.
 void CProportionalSplitter::ApplyShare(int extent) {
-    const int minimum = orientation() == Qt::Horizontal ? kMinimumPaneWidth : 10;
+    const int minimum = MinimumPane(orientation());
     const int first = PaneSizes(m_share, extent, handleWidth(), minimum).first;
     // The minimum wins over the exact sum: for a vertical extent of 100, a handle of 5 and a first
     // pane of 90, the second asks for 10 rather than 5.
@@ -51,11 +117,19 @@
     const QList<int> before = sizes();
     const bool laidOut = count() == 2 && before[0] > 0 && before[1] >= 0 &&
                          event->oldSize().isValid() && Extent(event->oldSize()) > 0;
+    // The position Escape returns to keeps its share as well. Taken before m_share changes, so
+    // that a start equal to the last layout keeps exactly the share of that layout.
+    std::optional<int> startShare;
+    if (laidOut && m_tracking)
+        startShare = ShareBeforeResize(m_share, m_laidOut, m_trackStart,
+                                       before[0] + before[1] - m_trackStart);
     if (laidOut)
         m_share = ShareBeforeResize(m_share, m_laidOut, before[0], before[1]);
     QSplitter::resizeEvent(event);
     if (count() == 2)
         ApplyShare(Extent(event->size()));
+    if (startShare)
+        m_trackStart = PositionForShare(*startShare, m_laidOut.first + m_laidOut.second);
 }
 
 void CProportionalSplitter::TrackFromKeyboard() {
@@ -111,21 +185,7 @@
         QSplitter::keyPressEvent(event);
         return;
     }
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int position = sizes()[0];
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // True only for the arrow that lies along the splitter: in a horizontal one Left moves a
-        // bar at 200 to 190, while Up gives false == true and does nothing.
-        if ((event->key() == Qt::Key_Left) == horizontal)
-            MoveBarTo(position - kKeyboardStep);
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        if ((event->key() == Qt::Key_Right) == horizontal)
-            MoveBarTo(position + kKeyboardStep);
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         EndTracking(true);
@@ -133,8 +193,13 @@
     case Qt::Key_Escape:
         EndTracking(false);
         break;
-    default:
+    default: {
+        const QList<int> panes = sizes();
+        const int configured = orientation() == Qt::Horizontal ? m_columnShare : m_rowShare;
+        if (const auto target = BarTarget(*event, orientation(), panes[0], panes[1], configured))
+            MoveBarTo(*target);
         break;
+    }
     }
     // Keys without a meaning here are accepted too, so they don't travel on to the parent widget.
     event->accept();
